When a script run through GActualizarDatoScript fails with many errors, the "Aviso al Operador!" box gets one line per error, however many there are. A long batch whose statements fail alike gives a wall of identical lines, and the box can outgrow the screen.

Please keep the box readable. With more than ten errors to tell, show equal errors once with the number of times they came, list at most ten different ones, and close with how many errors were left out. Lists of up to ten must look exactly as today, and `mensaje` must still carry one line per error.

The step that runs the script collects the server's errors in `errores` and builds `texto` from them. With a single error, `texto` is that one line. With several, it is the concatenation of every error except the last, because the last one only repeats that the batch stopped. The same string goes to `mensaje`, and later `texto` is what `Dlg().MsgBox` shows to the operator.

Nothing between the collection and the box limits the length. The input is a list of statements of any size, and a server can report one error for each statement that breaks a key or a constraint. The box therefore grows with the script, one line per error, and a message box does not scroll. Past a certain size the buttons can fall below the edge of the screen, and well before that the operator stops reading.

The root of the problem is that one string serves two readers. `mensaje` is an output for the calling code, and its documented form is one line per error, "native : description" and CR LF. The box is for a person, who needs to know what went wrong and roughly how often. I want to separate the two: `texto` stays as it is, and a second string, `aviso`, holds what the box says.

Shortening `texto` itself would be the smaller change, but I reject it. `mensaje` is copied from it, so callers would receive a summary where they are promised the full list. The row left in AUX_ERR for support staff probably takes its description from the same text too, and a change in the operator's box is no reason to alter what is stored there. Keeping `texto` whole means neither has to be reconsidered.

Simply cutting the box text at some number of characters is another option, and `Recorta` would do it. That could stop in the middle of a description, would not tell the operator that anything was dropped, and would still spend the available room on copies of the same sentence. Counting equal errors uses the space better, since a batch that fails in bulk often fails for one reason.

The summary should apply only when it is needed. Up to ten errors fit comfortably in a box, so `TextoAviso` returns those lines joined exactly as `texto` has them, even if two are equal. That keeps the familiar look for ordinary failures, and any check on the box for a short script keeps its expected text. The threshold is the number of errors to be told, after the closing one has been set aside, so the server has to list twelve errors before the box changes.

Take a script for which the server lists three errors, the first two both "547 : X". Today the box shows "547 : X" twice, each followed by CR LF, and it shows the same with the new code, because two is within the limit. Now take 41 errors of which the first 40 are "547 : X". Today the box holds 40 identical lines. With the change it holds the single line "547 : X (40 veces)", while `mensaje` still holds the 40 lines.

The other shape is many different errors, for instance duplicate keys whose descriptions each name their own key value. With 26 errors listed and the first 25 all different, today's box has 25 lines. The new box has the first ten in the server's order, then "... y otros 15 errores". With twelve listed and eleven different, exactly one is left out, so the closing line reads "... y otro error" to avoid a plural with the number one. The closing line comes in addition to the ten, so the longest list takes eleven lines when each description fits on one.

Two errors count as equal when both the native number and the description match, which is precisely what the operator would see as the same line. To compare and to append the count I need that text without its CR LF, so I split it out of `LineaError`, which then adds the line end and gives the same result as before. The search for an equal entry never looks at more than ten kept entries, so a very long list costs time in proportion to its length. An error equal to a kept one raises that entry's count even if it arrives after the ten are taken, so the closing number covers just the errors that appear nowhere in the box.

The collecting code also has to say once how many errors are told, since `texto` and `aviso` must agree on it. I compute `cuantos` as one for a single error and the size less one otherwise, and use a single loop for both cases. The present code has separate branches for them, but the result is the same: a lone error is kept, and from a longer list the last is skipped. `mensaje` then takes `texto` once, after the loop, instead of on every round.

The ignored numbers need care. When the first error is 2627 or 547 and the caller asked to ignore it, `texto` is cleared so that no box appears, and `mensaje` takes the first description. The box is now decided by `aviso`, so `aviso` must be cleared at the same place, otherwise an ignored duplicate key would start to show. The branch just before the box, which answers through `RespuestaPorBloqueo` and returns, does not depend on either string.

Tests should pin the boundary first: ten told errors give the box the same text as `mensaje`, and eleven give the summary. Next come a long list of equal errors with its count, a long list of different ones with the closing line in singular and plural, and a mixed list where a repeat of a kept error arrives late. In each of them `mensaje` should still have one line per told error. A last case should check that an ignored first error in a long list shows no box. Whether the embedded engine goes on after a failed statement and so yields such lists still has to be checked; if it does not, these cases need a connection that supplies the errors.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 namespace kv::ModGlobal {
@@ -22,13 +23,58 @@
 
 const QString kCR = QStringLiteral("\r");
 const QString kCRLF = QStringLiteral("\r\n");
+// Up to this many errors the operator's box lists them one by one; a longer list is summed
+// up, with at most this many different errors, so that the box still fits on the screen.
+constexpr size_t kMaxErroresAviso = 10;
 
 QString Literal(const QString& texto) {
     return QLatin1Char('\'') + Util().TextoSQL(texto, Utilidades::FormatoCodigo) + QLatin1Char('\'');
 }
 
-QString LineaError(const ado::Error& e) {
-    return QString::number(e.NativeError) + QStringLiteral(" : ") + e.Description + kCRLF;
+QString DetalleError(const ado::Error& e) {
+    return QString::number(e.NativeError) + QStringLiteral(" : ") + e.Description;
+}
+
+QString LineaError(const ado::Error& e) { return DetalleError(e) + kCRLF; }
+
+// An error of a long list and how many times it came.
+struct ErrorRepetido {
+    QString detalle;
+    int veces = 1;
+};
+
+// The first `cuantos` errors as the operator's box tells them: one line each while they are
+// few; otherwise equal errors once with their count, in the server's order, and a last line
+// with the number of errors left out.
+QString TextoAviso(const std::vector<ado::Error>& errores, size_t cuantos) {
+    QString aviso;
+    if (cuantos <= kMaxErroresAviso) {
+        for (size_t i = 0; i < cuantos; ++i) aviso += LineaError(errores[i]);
+        return aviso;
+    }
+    std::vector<ErrorRepetido> distintos;
+    int resto = 0;
+    for (size_t i = 0; i < cuantos; ++i) {
+        const QString detalle = DetalleError(errores[i]);
+        const auto igual = std::find_if(distintos.begin(), distintos.end(),
+                                        [&](const ErrorRepetido& r) { return r.detalle == detalle; });
+        if (igual != distintos.end())
+            ++igual->veces;
+        else if (distintos.size() < kMaxErroresAviso)
+            distintos.push_back(ErrorRepetido{detalle, 1});
+        else
+            ++resto;
+    }
+    for (const ErrorRepetido& r : distintos) {
+        aviso += r.detalle;
+        if (r.veces > 1) aviso += QStringLiteral(" (%1 veces)").arg(r.veces);
+        aviso += kCRLF;
+    }
+    if (resto == 1)
+        aviso += QStringLiteral("... y otro error") + kCRLF;
+    else if (resto > 1)
+        aviso += QStringLiteral("... y otros %1 errores").arg(resto) + kCRLF;
+    return aviso;
 }
 
 }  // namespace
@@ -39,6 +85,7 @@
                            bool ignora547, QString& sqlEjecutado, QString& mensaje, bool mostrar) {
     QString script;
     QString texto;
+    QString aviso;  // the same errors as the operator's box tells them
     long numero = 0;
     std::optional<ErrorVB> primero;  // the first error, as the program's error boxes take it
     const auto respondedor = [](const ErrorVB& e) {
@@ -64,19 +111,16 @@
                 numero = static_cast<long>(errores.front().NativeError);
                 primero = ErrorVB(errores.front().Number, errores.front().Description);
                 hayError = true;
-                if (errores.size() == 1) {
-                    texto = LineaError(errores.front());
-                    mensaje = texto;
-                } else {
-                    // The last error listed by the server only repeats that the batch stopped.
-                    for (size_t i = 0; i + 1 < errores.size(); ++i) {
-                        texto += LineaError(errores[i]);
-                        mensaje = texto;
-                    }
-                }
+                // Of several errors, the last one listed by the server only repeats that the
+                // batch stopped.
+                const size_t cuantos = errores.size() == 1 ? 1 : errores.size() - 1;
+                for (size_t i = 0; i < cuantos; ++i) texto += LineaError(errores[i]);
+                mensaje = texto;
+                aviso = TextoAviso(errores, cuantos);
                 if ((ignora2627 && numero == 2627) || (ignora547 && numero == 547)) {
                     mensaje = errores.front().Description;
                     texto.clear();
+                    aviso.clear();
                 }
             },
             [&] {
@@ -97,8 +141,8 @@
                     if (mostrar) RespuestaPorBloqueo(*primero, gDB());
                     return;
                 }
-                if (!texto.trimmed().isEmpty() && mostrar)
-                    Dlg().MsgBox(texto, estilo::Critical | estilo::OK, QStringLiteral("Aviso al Operador!"));
+                if (!aviso.trimmed().isEmpty() && mostrar)
+                    Dlg().MsgBox(aviso, estilo::Critical | estilo::OK, QStringLiteral("Aviso al Operador!"));
             },
             [&] { nroError = numero; },
         },
